The file selector's end-to-end tests leave some screens unchecked. On the second drive the run goes into DEEP and out again, but it looks only at the root heading afterwards, so a TAB that does nothing there would still pass. The bottom of page 2, BS pressed on page 2, and a last page with an even number of entries are not covered either. Please cover these cases, and check that the rows of numbered files on the paging screens follow each other without a gap, so that a listing or navigation mistake shows up as a failing test.

The weakest spot is the run on the second drive. It chooses E:, dumps the root, presses TAB twice in a row and dumps again. The check after the two TABs compares row 3 of dump 2 with the heading for E:\, and the check on dump 1 compares row 3 with the same heading. Going into DEEP and coming back therefore looks exactly like never having left the root.

With concrete values, suppose TAB is ignored on a drive other than D:. Dump 1 shows E:\ and dump 2 also shows E:\, so the present checks pass. With a dump between the two TABs, dump 2 has to show E:\DEEP\ in row 3, ".." in row 4, TWO.DSN in row 5 and an empty row 6. The ignored TAB then leaves E:\ in row 3 and the test fails there. The return to the root moves to dump 3, where I also want DEEP and ONE.DSN back in rows 4 and 5, because a heading alone does not prove that the list was read again.

The extra dump changes the count that the run asserts. The script has three dumps today and the test expects four screens, since the screen at the end of the run is kept as well. Four dumps therefore mean five screens. The drive menu and the first view of the root stay at indexes 0 and 1, so their checks keep their numbers, and only the check after the way back has to move from index 2 to index 3.

The second weakness is in the paging checks. After BS, for example, they name only rows 4 and 5 of dump 4, which are SUB and F001. A list that repeated F001 in row 6 would satisfy both of them. The files are numbered, so a whole range of rows can be checked from one starting number. I want a small fixture helper, ExpectFiles, that takes a dump, a first and a last row and the number expected in the first row, and compares the name column row by row. With rows 5 to 21 starting at 1, the repeated F001 in row 6 fails against F002, and the message names the dump and the row.

The ranges follow from how the list fills rows 4 to 21. At the top of page 1, SUB takes row 4, which leaves F001 to F017 for rows 5 to 21. Page 2 starts with F098 in row 4, so row 21 holds F115. At a bottom I count back from the last entry: F097 in row 20 puts F081 in row 4, and F250 in row 19 puts F235 there. I keep the existing checks with their literal names, because they say directly where a page begins and ends, and the ranges cover what lies between.

The third gap is about how pages end. The bottom of page 3 in the existing run has an empty row 20 before the "top dir." separator, and that empty line belongs to an odd number of entries. The opposite case for a last page deserves its own check, since a program that always left an empty line there would satisfy the odd case just as well. One more file, F251, makes page 3 run from F196 to F251, which is 56 entries. F251 then has to stand in row 20 with the separator directly below it in row 21.

I would rather write F251 inside a new test than raise the number of files for the whole fixture. Changing the shared files would turn the odd case into the even one and lose the check that exists. The new test can visit page 2 on the same run: its bottom should show F179 to F195 in rows 4 to 20 and the "next" separator in row 21. The wording of that separator on a middle page is probably the same as on page 1, because another page follows in both cases.

BS fits into that run too. The existing run presses it on page 3, and from there a return to the very top is already pinned down. From page 2, a step to the previous page and a jump to the top give the same page, so this does not tell the two apart. It does show that the key works away from the last page and lands on SUB followed by F001 to F017. Two SPACE keys then lead on to page 3, and 99 DOWN keys are more than enough to reach the end of its 56 entries.

I considered checking what happens when a file is chosen with Enter, but that concerns what the program does after the selector closes, not the list, so I leave it aside. Both the new run and the one on the second drive should also end with exit code 0, so that a selector that shows the right screens and then fails on the way out is noticed. The program itself needs no change for any of this.

@@ -26,6 +26,14 @@
   }
   // The name column of a list row (columns 3 to 14).
   static std::string Name(const TavroRun& r, size_t dump, int row) { return r.Row(dump, row).substr(2, 12); }
+  // The rows first to last show the numbered files one after the other, from number on.
+  static void ExpectFiles(const TavroRun& r, size_t dump, int first, int last, int number) {
+    for (int row = first; row <= last; ++row, ++number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "F%03d    .DSN", number);
+      EXPECT_EQ(Name(r, dump, row), name) << "dump " << dump << ", row " << row;
+    }
+  }
 };
 
 TEST_F(FileSelectorRun, PagesOf98WithTheirSeparatorsAndBsBackToTheTop) {
@@ -47,10 +55,34 @@
   EXPECT_EQ(RightTrimmed(r.Row(3, 21)), "  ------------------- [BS] top dir. --");
   EXPECT_EQ(Name(r, 4, 4), "SUB         ");
   EXPECT_EQ(Name(r, 4, 5), "F001    .DSN");
+  // Between these ends the files follow each other without a gap.
+  ExpectFiles(r, 0, 5, 21, 1);     // the top of page 1
+  ExpectFiles(r, 1, 4, 20, 81);    // its bottom
+  ExpectFiles(r, 2, 4, 21, 98);    // the top of page 2
+  ExpectFiles(r, 3, 4, 19, 235);   // the bottom of page 3
+  ExpectFiles(r, 4, 5, 21, 1);     // page 1 again after BS
   // ESC closes the selector and clears its key guide; nothing was chosen.
   EXPECT_TRUE(r.ScreenHas(5, U8(u8" メインメニュー ")));
   EXPECT_EQ(RightTrimmed(r.Row(5, 24)), "");
   EXPECT_FALSE(Exists("prog/TAVRO.DEF"));
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(FileSelectorRun, AMiddlePageAndAnEvenLastPageEndWithoutAnEmptyLine) {
+  // One file more than SetUp writes: page 3 is F196..F251 (56, even).
+  WriteFile("work/F251.DSN", "Design 251\r\n0\r\n");
+  TavroRun r = Run("6<SPACE>" + Keys("<DOWN>", 99) + "<DUMP><BS><DUMP><SPACE><SPACE>" + Keys("<DOWN>", 99) +
+                   "<DUMP><ESC><ESC>y");
+  ASSERT_EQ(r.screens.size(), 4u);
+  // The bottom of page 2: F195 and the "next" separator.
+  ExpectFiles(r, 0, 4, 20, 179);
+  EXPECT_EQ(RightTrimmed(r.Row(0, 21)), "  -- [ space ] next / [BS] top dir. --");
+  // BS on page 2 shows the top of page 1.
+  EXPECT_EQ(Name(r, 1, 4), "SUB         ");
+  ExpectFiles(r, 1, 5, 21, 1);
+  // The bottom of page 3: F251 and "top dir." directly below it.
+  ExpectFiles(r, 2, 4, 20, 235);
+  EXPECT_EQ(RightTrimmed(r.Row(2, 21)), "  ------------------- [BS] top dir. --");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -73,16 +105,24 @@
   WriteFile("stick/DEEP/TWO.DSN", "Deeper\r\n0\r\n");
   std::map<std::string, std::string> env{{"TAVRO_DRIVES", "E=" + dir + "/stick"}};
   // The drive menu (A: to E:, two columns) opens on D:; → is E:.
-  TavroRun r = Run("6<F1><DUMP><RIGHT><ENTER><DUMP><TAB><TAB><DUMP><ESC><ESC>y", {}, env);
-  ASSERT_EQ(r.screens.size(), 4u);
+  TavroRun r = Run("6<F1><DUMP><RIGHT><ENTER><DUMP><TAB><DUMP><TAB><DUMP><ESC><ESC>y", {}, env);
+  ASSERT_EQ(r.screens.size(), 5u);
   EXPECT_NE(r.Row(0, 7).find(U8(u8" ﾄﾞﾗｲﾌﾞ ")), std::string::npos);
   EXPECT_NE(r.Row(0, 8).find(U8(u8"A:\\  B:\\")), std::string::npos);
   EXPECT_NE(r.Row(0, 10).find(U8(u8"E:\\")), std::string::npos);
   EXPECT_EQ(RightTrimmed(r.Row(1, 3)), U8(u8"  ファイル選択 E:\\"));
   EXPECT_EQ(Name(r, 1, 4), "DEEP        ");
   EXPECT_EQ(Name(r, 1, 5), "ONE     .DSN");
+  // TAB enters DEEP on this drive too: its path, ".." and its one file.
+  EXPECT_EQ(RightTrimmed(r.Row(2, 3)), U8(u8"  ファイル選択 E:\\DEEP\\"));
+  EXPECT_EQ(Name(r, 2, 4), "..          ");
+  EXPECT_EQ(Name(r, 2, 5), "TWO     .DSN");
+  EXPECT_EQ(RightTrimmed(r.Row(2, 6)), "");
   // ".." in DEEP goes back to the root.
-  EXPECT_EQ(RightTrimmed(r.Row(2, 3)), U8(u8"  ファイル選択 E:\\"));
+  EXPECT_EQ(RightTrimmed(r.Row(3, 3)), U8(u8"  ファイル選択 E:\\"));
+  EXPECT_EQ(Name(r, 3, 4), "DEEP        ");
+  EXPECT_EQ(Name(r, 3, 5), "ONE     .DSN");
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 }  // namespace
